The ShiftEDO test passes only offsets along X and reads back only left edges. An error in the Y part of a move, such as an offset that is dropped or applied twice, would go unnoticed. The test should also cover the Y part of the offset for a slab, a hole, a composite member and a free element, because real base points differ in both coordinates.

ShiftEDOMovesTheElementOrWhatItDependsOn runs a table in which each row has a single number dx, and the call is ShiftEDO({c.dx, 0}, edo). Afterwards it compares Left of the slab, the hole, the owner and the free element, and Left returns only Box().X1. So Y is missing twice: no row asks for a Y movement, and no check would see one. The name of the test promises that the element moves, but only half of that is verified.

The gap matters because ShiftEDO takes a two-dimensional offset, which comes from the difference of two base points. Take the hole row with dx 100. It expects the slab at 100 and the hole at 1100, and an implementation that ignored offset.Y entirely would satisfy it. So would one that wrongly moved the outline in Y as well, because X1 would still be right. The double move that the comment warns about is likewise caught only along X.

I want each row to hold the offset and the expected positions as THVNVector2d values, and the helper to return the lower left corner of the box. Adding a second helper for the bottom edge and a second set of expected columns would also work, but then each row would have eight loose numbers after the offset, which are easy to mix up. Pairs keep the X and Y of one element together. The hole, member and free rows change from a shift of 100 to (100, -40). The different size and sign make it clear which component went wrong, and the X expectations stay as they are. The hole must then end at (1100, 960). If Y were dropped it would be at (1100, 1000), and if the move were applied twice it would be at (1200, 920). Both fail.

The two small slab rows stay pure X, since they pin the tolerance: 0.001 moves nothing and 0.002 does. Beside them I want a row with offset (0, 0.002), which expects the slab at (0, 0.002) and the hole at (1000, 1000.002). This catches a tolerance test that looks at X alone and returns early, which the (100, -40) rows cannot show because their X is already large. The header says that an offset within the tolerance moves nothing, so a Y offset beyond it has to move the slab just as an X offset does.

The first row, where nothing moves, also states the starting corners, so a wrong assumption about how the elements are built shows up there. The member values are still read on the owner, as its comment explains. Each check should carry the shifted element and both offset components in its message, because three slab rows now differ only in the offset. The limit of 1e-9 stays and applies to Y as well.

@@ -125,26 +125,30 @@
   EXPECT_TRUE(SameValueRelative(0.01, 99, 100));
 }
 
-// Left edge of the outline's bounding box. The cast to a reference throws std::bad_cast when the
+// Lower left corner of the outline's box. The cast to a reference throws std::bad_cast when the
 // element has no face shape.
-double Left(mxt::TMXTElementDrawObj& edo) {
-  return dynamic_cast<mxt::TMXTFaceShape&>(*edo.GetShape()).Outline().Box().X1;
+THVNVector2d LowerLeft(mxt::TMXTElementDrawObj& edo) {
+  const auto box = dynamic_cast<mxt::TMXTFaceShape&>(*edo.GetShape()).Outline().Box();
+  return {box.X1, box.Y1};
 }
 
 TEST(ShapeCompare, ShiftEDOMovesTheElementOrWhatItDependsOn) {
   struct Case {
     const char* shifted;  // "slab", "hole" (kind 1), "member" (kind 6), "free"
-    double dx;
-    double slab, hole, member, free;  // left edges afterwards
-  };
-  // The hole row guards against a double move: shifting the hole by 100 moves the slab, which
-  // carries the hole along, so it must end at 1100 and not at 1200.
-  const Case cases[] = {
-      {"slab", 0.001, 0, 1000, 0, 5000},  // within the tolerance: nothing moves
-      {"slab", 0.002, 0.002, 1000.002, 0, 5000},
-      {"hole", 100, 100, 1100, 0, 5000},  // moves its slab, and itself with it
-      {"member", 100, 0, 1000, 100, 5000},
-      {"free", 100, 0, 1000, 0, 5100},
+    THVNVector2d offset;
+    THVNVector2d slab, hole, member, free;  // lower left corners afterwards
+  };
+  // The hole row guards against a double move: shifting the hole by (100, -40) moves the slab,
+  // which carries the hole along, so it must end at (1100, 960) and not at (1200, 920).
+  const Case cases[] = {
+      // Within the tolerance: nothing moves.
+      {"slab", {0.001, 0}, {0, 0}, {1000, 1000}, {0, 0}, {5000, 0}},
+      {"slab", {0.002, 0}, {0.002, 0}, {1000.002, 1000}, {0, 0}, {5000, 0}},
+      {"slab", {0, 0.002}, {0, 0.002}, {1000, 1000.002}, {0, 0}, {5000, 0}},
+      // Moves its slab, and itself with it.
+      {"hole", {100, -40}, {100, -40}, {1100, 960}, {0, 0}, {5000, 0}},
+      {"member", {100, -40}, {0, 0}, {1000, 1000}, {100, -40}, {5000, 0}},
+      {"free", {100, -40}, {0, 0}, {1000, 1000}, {0, 0}, {5100, -40}},
   };
   for (const auto& c : cases) {
     auto slab = FaceEDO(0, 0, 4000, 3000, 19);
@@ -164,13 +168,18 @@
                                    : which == "hole"   ? *hole
                                    : which == "member" ? *member
                                                        : *free;
-    ShiftEDO({c.dx, 0}, edo);
-    EXPECT_NEAR(Left(*slab), c.slab, 1e-9) << c.shifted << " " << c.dx;
-    EXPECT_NEAR(Left(*hole), c.hole, 1e-9) << c.shifted << " " << c.dx;
+    ShiftEDO(c.offset, edo);
+    const auto label = testing::Message() << c.shifted << " " << c.offset.X << " " << c.offset.Y;
+    EXPECT_NEAR(LowerLeft(*slab).X, c.slab.X, 1e-9) << label;
+    EXPECT_NEAR(LowerLeft(*slab).Y, c.slab.Y, 1e-9) << label;
+    EXPECT_NEAR(LowerLeft(*hole).X, c.hole.X, 1e-9) << label;
+    EXPECT_NEAR(LowerLeft(*hole).Y, c.hole.Y, 1e-9) << label;
     // The member column is read on the owner, because shifting a member of kind 6 has to move its
     // composite parent.
-    EXPECT_NEAR(Left(*owner), c.member, 1e-9) << c.shifted;
-    EXPECT_NEAR(Left(*free), c.free, 1e-9) << c.shifted;
+    EXPECT_NEAR(LowerLeft(*owner).X, c.member.X, 1e-9) << label;
+    EXPECT_NEAR(LowerLeft(*owner).Y, c.member.Y, 1e-9) << label;
+    EXPECT_NEAR(LowerLeft(*free).X, c.free.X, 1e-9) << label;
+    EXPECT_NEAR(LowerLeft(*free).Y, c.free.Y, 1e-9) << label;
   }
 }
 
